When a message box check in the about dialog tests fails, the output does not help. The checks that expect no box report only that the list was not empty, and the one for the manual opened as root reports only a count. The checks for a missing or unreadable About.rtf compare texts alone, so an error box in place of the plain notice would pass. We want failures to state the kind, caption and text of the boxes that appeared, and these tests to pin kind and caption too. If removing About.rtf or the Data folder fails during set-up, the test should say so.

These tests exist mostly to watch what the about dialog says when something goes wrong, so the message boxes are their main evidence. Today the tests collect that evidence and then discard most of it. The recorder keeps a kind, a caption and a text for each box, but most of the checks look at one of these at most, and the checks for silence show none of them.

The plainest case is EXPECT_TRUE(boxes.boxes.empty()), which stands in the rich text test, the plain text test and the missing picture test. If a box does appear there, the assertion reports that the expression was false and should have been true. The obvious next question is which box appeared, and the recorder holds the answer, yet the developer has to start a debugger or add a print to get it.

The two tests for an unavailable About.rtf have a different gap. They compare boxes.Texts() with a list of one text, so the kind and the caption are never examined. The form's contract calls this message a notice, and a notice carries ApplicationTitle as its caption, while an error box carries "Error". If the dialog switched from one to the other, the user would see a different box and both tests would still pass.

The help button test already does better, because it loops over the recorded boxes and requires BoxKind::Error. It still ignores the caption, and it splits one expectation over two separate checks. The root test checks the number of boxes and the end of the text, but it does not require a plain notice, although that is how the behaviour is documented.

I want one comparison that takes the recorded boxes and the expected ones, checks kind, caption, text and order, and describes both sides when they differ. A function returning a GoogleTest AssertionResult fits this well. It works inside EXPECT_TRUE, it still accepts an extra message such as c.name, and it puts the description in the failure output without any work in the individual tests. I call it BoxesAre.

An equality operator for Box together with EXPECT_EQ would be the other obvious way. Box belongs to the shared test support, though, and GoogleTest would still need a printer for it, because the struct holds QString members that GoogleTest has no printer of its own for. Appending a description to each existing EXPECT_EQ would improve the output, but it would leave the kind and caption unchecked. A helper local to these tests solves both problems and leaves the shared support alone.

The description itself comes from a small function, Described, which turns each box into its kind name, its caption in brackets and its text as UTF-8. An empty list needs its own wording, since a failure that shows nothing after a heading looks like a fault in the report. It therefore prints "(no box)". The kind name comes from a switch over the three BoxKind values, with a fallback return after it so that an unexpected value still yields a string.

Two builders, NoticeBox and ErrorBox, state the caption that belongs to each kind. The notice takes ApplicationTitle from the message box header and does not repeat its value, so a change of title needs no change here. The error box has the literal "Error", because the header documents that caption only in a comment and offers no constant for it.

Suppose the dialog reports a missing About.rtf with an error box that has the right wording. Under the present lines boxes.Texts() gives the single text "Не найден файл About.rtf!", which equals the expected list, so the check passes. Under the new lines the kinds are Error and Notice and the captions differ as well, so BoxesAre fails. It prints "Error [Error]: Не найден файл About.rtf!" under the boxes shown, and the Notice line with the application title under the boxes expected.

As a second example, suppose that same notice appears while the rich text test builds its form. The present check fails, but it says only that boxes.boxes.empty() was false. The new check, BoxesAre with an empty expected list, fails as well, but it prints the notice with its caption and text and "(no box)" as the expectation. That already points to a file that could not be read and not to a fault in the RTF handling.

For the help button cases, the expected boxes can be stored directly as Box values built with ErrorBox. The loop then needs a single comparison per case, and the separate loop over kinds is no longer necessary, because a box of any other kind cannot equal the expected one. No check is lost: the texts and their order still count, the kind still has to be Error, and the caption is now checked too. The case name is still appended to the failure.

The root test cannot state a full expected text, because it deliberately fixes only the ending, a newline followed by the manual's path. I keep that freedom. The count stays an ASSERT, since the following lines take the first text, and it now prints the description when the count is wrong. For root, the recorded text goes into NoticeBox and the result is compared with the recorded box, which pins the kind and caption without fixing the wording. For any other user the expected count is still zero.

Set-up deserves the same honesty. The missing file test ignores the result of QFile::remove, and the missing folder case ignores the result of removeRecursively. If either fails, the test goes on and probably complains about a box, which sends the reader to the dialog when the fault is in the test folder. For the file I assert that it no longer exists, which is the condition the test depends on. For the folder I expect success inside the arrange lambda. An ASSERT there would only leave the lambda and not the test, so EXPECT_TRUE is the clearer choice. The link to /proc/self/mem is already asserted and needs only a message that names its purpose.

None of this asks anything new of the program, as the expected kinds and captions follow from the documented behaviour of the notice and error boxes. The new code needs the standard headers for std::equal, std::string and std::vector, and I include them explicitly. The checks on the shown text, on the form's visibility and on ProgramEndRequested test other things and can stay as they are.

@@ -9,13 +9,64 @@
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace shell;
 using namespace shelltest;
 
 using AboutTest = shelltest::DialogFolderTest;
+
+namespace {
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Notice:
+        return "Notice";
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Confirm:
+        return "Confirm";
+    }
+    return "Unknown kind";
+}
+
+// The boxes as a failed check reports them: kind, caption and text of each, in order.
+std::string Described(const std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return "  (no box)\n";
+    std::string lines;
+    for (const Box& box : boxes) {
+        lines += std::string("  ") + KindName(box.kind) + " [" + box.caption.toStdString() +
+                 "]: " + box.text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The boxes a test expects, each with the caption that belongs to its kind.
+Box NoticeBox(const QString& text) {
+    return {BoxKind::Notice, QString::fromUtf8(ApplicationTitle), text};
+}
+
+Box ErrorBox(const QString& text) {
+    return {BoxKind::Error, QStringLiteral("Error"), text};
+}
+
+// Kind, caption, text and order must all agree; a failure shows both sides in full.
+::testing::AssertionResult BoxesAre(const std::vector<Box>& shown,
+                                    const std::vector<Box>& expected) {
+    const auto same = [](const Box& a, const Box& b) {
+        return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+    };
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown:\n"
+                                         << Described(shown) << "boxes expected:\n"
+                                         << Described(expected);
+}
+} // namespace
 
 // The RTF header names code page 1251, so its \' escapes are read as bytes of that code page. The
 // newline that ends the expected text comes from the closing \par. The box's geometry is checked
@@ -26,7 +77,7 @@
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\qc\\b \\'c2\\'e5\\'f0\\'f2\\'e0"
         "\\'ed\\b0\\par}");
     TForm4 form;
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(BoxesAre(boxes.boxes, {}));
     EXPECT_EQ(form.AboutText->toPlainText(), QStringLiteral("Вертан\n"));
     EXPECT_TRUE(form.AboutText->isReadOnly());
     EXPECT_EQ(form.AboutText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -39,16 +90,19 @@
     folder.Write(QStringLiteral("Data/About.rtf"),
                  text::ToWin1251(QStringLiteral("Простой текст")));
     TForm4 form;
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(BoxesAre(boxes.boxes, {}));
     EXPECT_EQ(form.AboutText->toPlainText(), QStringLiteral("Простой текст"));
 }
 
 TEST_F(AboutTest, MissingAboutFileEndsTheProgram) {
     // The file is removed before the form is built, so the constructor itself must raise the box
     // and request the end; this test expects no exception from it.
-    QFile::remove(folder.File(QStringLiteral("Data/About.rtf")));
-    TForm4 form;
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Не найден файл About.rtf!")});
+    const QString about = folder.File(QStringLiteral("Data/About.rtf"));
+    QFile::remove(about);
+    ASSERT_FALSE(QFile::exists(about)) << "could not remove " << about.toStdString();
+    TForm4 form;
+    // A plain notice under the application's title, not an error box.
+    EXPECT_TRUE(BoxesAre(boxes.boxes, {NoticeBox(QStringLiteral("Не найден файл About.rtf!"))}));
     EXPECT_TRUE(ProgramEndRequested());
 }
 
@@ -57,7 +111,7 @@
     // empty, no box appears and no end is requested.
     DialogBackground = QStringLiteral("Data/Dialog.wmf");
     TForm4 form;
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(BoxesAre(boxes.boxes, {}));
     EXPECT_TRUE(form.AboutText->toPlainText().isEmpty());
     EXPECT_FALSE(ProgramEndRequested());
 }
@@ -68,21 +122,25 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QStringList boxes;
+        std::vector<Box> boxes;
     };
     // The cases build on each other in order. First the folder has no page. Then Data is removed
     // entirely. Then the page is written back. Each arrange step keeps what the one before left.
     const std::vector<Case> cases = {
-        {"missing page", [] {}, {QStringLiteral("Не найден файл Help.htm!")}},
+        {"missing page", [] {}, {ErrorBox(QStringLiteral("Не найден файл Help.htm!"))}},
         {"missing folder",
-         [&] { QDir(folder.File(QStringLiteral("Data"))).removeRecursively(); },
-         {QStringLiteral("Не найден путь к файлу Help.htm!")}},
+         [&] {
+             EXPECT_TRUE(QDir(folder.File(QStringLiteral("Data"))).removeRecursively())
+                 << "could not remove the Data folder";
+         },
+         {ErrorBox(QStringLiteral("Не найден путь к файлу Help.htm!"))}},
         // No program for web pages: the path to open by hand.
         {"page present",
          [&] { folder.Write(QStringLiteral("Data/Help.htm"), "<html></html>"); },
-         {QStringLiteral("Не удалось открыть руководство пользователя: не найден браузер. "
-                         "Откройте в браузере файл\n") +
-          QDir(folder.File(QStringLiteral("Data"))).absoluteFilePath(QStringLiteral("Help.htm"))}},
+         {ErrorBox(QStringLiteral("Не удалось открыть руководство пользователя: не найден браузер. "
+                                  "Откройте в браузере файл\n") +
+                   QDir(folder.File(QStringLiteral("Data")))
+                       .absoluteFilePath(QStringLiteral("Help.htm")))}},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -91,10 +149,8 @@
         // program folder, not from wherever the process happens to be.
         QDir::setCurrent(QDir::rootPath()); // the handler returns to the program folder itself
         form.Button2->click();
-        EXPECT_EQ(boxes.Texts(), c.boxes) << c.name;
-        // Every box the button raises, in every case, must be an error box.
-        for (const Box& box : boxes.boxes)
-            EXPECT_EQ(box.kind, BoxKind::Error) << c.name;
+        // Every box the button raises, in every case, must be an error box with that caption.
+        EXPECT_TRUE(BoxesAre(boxes.boxes, c.boxes)) << c.name;
         // A failed open must leave the dialog showing; only Button1 hides it afterwards.
         EXPECT_TRUE(form.isVisible()) << c.name;
     }
@@ -117,9 +173,11 @@
 TEST_F(AboutTest, AboutFileFailingToReadEndsTheProgram) {
     const QString about = folder.File(QStringLiteral("Data/About.rtf"));
     QFile::remove(about);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), about));
-    TForm4 form;
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Не найден файл About.rtf!")});
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), about))
+        << "could not put the unreadable file at " << about.toStdString();
+    TForm4 form;
+    // The same plain notice as for a missing file.
+    EXPECT_TRUE(BoxesAre(boxes.boxes, {NoticeBox(QStringLiteral("Не найден файл About.rtf!"))}));
     EXPECT_TRUE(ProgramEndRequested());
 }
 
@@ -179,9 +237,13 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(TForm4::HelpFilePath())});
     // The expected box count follows the effective user id, so the test holds whether it runs as
     // root or not.
-    ASSERT_EQ(boxes.boxes.size(), geteuid() == 0 ? 1u : 0u);
+    ASSERT_EQ(boxes.boxes.size(), geteuid() == 0 ? 1u : 0u) << "boxes shown:\n"
+                                                            << Described(boxes.boxes);
     if (geteuid() == 0) {
-        EXPECT_TRUE(boxes.Texts().first().endsWith("\n" + TForm4::HelpFilePath()));
+        const QString told = boxes.Texts().first();
+        EXPECT_TRUE(told.endsWith("\n" + TForm4::HelpFilePath())) << told.toStdString();
+        // The wording before the path is left open; the box must still be a plain notice.
+        EXPECT_TRUE(BoxesAre(boxes.boxes, {NoticeBox(told)}));
     }
 }
 
